UpdateVRec has grown into one long body. It holds the save question with its label choice, the product checks, the choice of couriers, the removal of a stray value amount, the offer of the pick-up trip and the exchange reminder. The product mask and the product numbers 21, 27 and 28 are also repeated through the saving code. This makes the fixed order of the checks hard to follow and easy to break. Please restructure it so that these steps can be read separately and each product rule is stated once. Messages, their order, return values and stored data must stay as they are.

UpdateVRec decides whether an order may be left, and it does so in one body with many exits. The question, the product checks, the couriers, the value amount and the reminder all sit inline, at two or three levels of nesting. The order of these parts matters, because later ones read what earlier ones put into VRec. That order is the one thing a reader cannot take in at a glance today.

The second awkward point is the product number. The expression VRec.SendArtNr & 0x7FFF is written out in the product checks, in the silent value check, in FrageProduktWechsel, in PruefeWertSendung, in PruefeProduktRegeln and in PruefeSendeArt. The comparison with 21 appears four times, and the test for 27 or 28 appears twice, once in positive and once in negated form. If one of these places drifts from the others, nothing points it out.

I want UpdateVRec to keep the decisions and hand over the work. It should still show when the save ends, which field gets the focus and which result the caller receives. The details of asking, checking and reminding move into functions with a name and a comment each. The mapping from a refusal to mrCancel stays in UpdateVRec, since callers stop leaving the order on exactly that value.

The new functions are local to this source file, in an unnamed namespace, and take the window or its record as a parameter. New member functions would be the other obvious form, but they would have to be declared in the class, and nobody outside the saving code needs them. The controls, the fields and the check methods they use are public members of TFAuftrag, so a reference to the window is enough. Lambdas inside UpdateVRec, like the present AnfahrtAnbieten, would leave the body as long as it is.

ProduktAusSendArt becomes the one place for the mask. IstWertProdukt and HatProduktRegeln build on it and take a TVorgang, so a call reads as a question about the record. Take a SendArtNr of 32789, which is 0x8015. Masked with 0x7FFF it gives 21 today, and PruefeWertSendung goes on to the real check. With IstWertProdukt the same value gives 21 as well, and the function goes on in the same way. A SendArtNr of 3 returns true at once, before and after.

The trip offer keeps its two conditions and its sequence. AnfahrtAngebotenFuer has to be set before MakeAbholAnfahrt is called, so that a further pass for the same number does not offer the trip again. I turn the condition into an early return: the function leaves when NeuerAuftrag is false or the number has already been noted. That is the exact negation of the present test. The three calls, for an unchanged order, for a declined question and after storing, stay where they are, and the comment beside the reset of NeuerAuftrag has to name the new function.

For the question I separate the lookup from the dialog. MitLabelWahl answers whether the label choice is offered, and it catches EDatabaseError itself: the message appears and the answer is false. FrageSpeichern then shows the plain question, which is what happens today because MitLabel keeps its initial false after an exception. The order of the three operands stays, so with OptAutoLabel off the database is still not asked.

LabelDruckWahl needs a little care. It is set to 1 before the question, and only the label dialog may change it. FrageSpeichern therefore writes it only after AskAuftragSpeichern and leaves it alone on the path with the plain question. Without Fragen, no question runs, Antwort is mrYes and the value 1 remains. The cast on mrYes gives both branches of the conditional expression the same type, whatever type the constant has.

In the product checks, the variable Ok disappears in favour of early returns. PruefeWertSendung already returns true for products other than 21, so it can be called without a test in front, and the silent branch can drop its own comparison for the same reason. PruefeProduktRegeln is different: it returns false for a product it has no rules for. The call therefore has to stay behind HatProduktRegeln, otherwise an order with product 3 would be refused. I put that into the comment, because the two neighbouring calls look as if they should be treated alike.

The letter check still comes last and only runs when the others have passed, because it may change the product in the record. For the same reason, EntferneWertbetrag reads the product from the record again when it is called. Suppose the product is 3 and GefahrDM is 500. Today the message appears and GefahrDM becomes 0, and the new function does the same. With product 21, or with an amount of 0, neither version shows the message or touches the amount.

The courier step has two kinds of success, and I want its result to say so. When the pick-up page is visible, the pick-up is not open or the order is an exchange order, nothing has to be determined, and BestimmeOffeneKuriere returns true without calling BestimmeKuriere or PruefeSendeArt. When BestimmeKuriere succeeds, PruefeSendeArt follows, as it does now. Only a failed determination returns false, and UpdateVRec then puts the focus on EditLiefName and returns mrCancel. A refused product still goes through FokusAufAdresse, so the two refusals must not be merged into one condition.

The reminder depends on two comparisons that differ by one character, <= for bit 1 and < for bit 2. I give each its own named Boolean, so the difference can be seen. With AuftrDat and DatumAv both today, status 1 gives the message and status 2 does not, under the present condition and under the new one. Status 3 gives the message once, because the two values are still joined with an or in front of a single ShowMessageBox.

The remaining uses of the mask follow the same rule. FrageProduktWechsel applies ProduktAusSendArt to the stored number and to the one in the record, after the test for a negative value, so -1 for a missing row never reaches the mask. PruefeSendeArt passes the same integer to Ist2DaysProduktEx as before. PruefeProduktRegeln keeps P, because CheckProduktRegeln needs the number itself and not just the answer of HatProduktRegeln.

Nothing a caller notices should change, so the present expectations remain the measure: UpdateVRec(true) on an unchanged order returns mrOk without a question, and tests already rely on that. Beyond these, a useful test would pin a product 3 order with an amount of 500, which saves with GefahrDM 0 after one message. Another would save a product without rules with Fragen true and expect no refusal from the product checks. A third would cancel the question twice on a new order and expect a single call for the trip. These touch the points where a restructuring like this one most easily goes wrong.

@@ -25,6 +25,114 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+// The steps of UpdateVRec and the product tests of this file. A step may show messages and change
+// the record; what a refusal means for the caller is decided in UpdateVRec alone.
+namespace {
+
+// The low 15 bits of a SendArtNr are the product.
+int ProduktAusSendArt(int SendArtNr)
+{
+    return SendArtNr & 0x7FFF;
+}
+
+// Product 21 is the one that may carry a value amount.
+bool IstWertProdukt(const TVorgang &V)
+{
+    return ProduktAusSendArt(V.SendArtNr) == 21;
+}
+
+// The products PruefeProduktRegeln has rules for.
+bool HatProduktRegeln(const TVorgang &V)
+{
+    const int P = ProduktAusSendArt(V.SendArtNr);
+    return P == 27 || P == 28;
+}
+
+// Offers the trip once per new order, however often it is saved or left unchanged.
+void BieteAnfahrtAn(TFAuftrag &F)
+{
+    if (!F.NeuerAuftrag || F.AnfahrtAngebotenFuer == F.VRec.AuftrNr)
+        return;
+    // Noted before the call, so a further pass for the same number does not offer the trip again.
+    F.AnfahrtAngebotenFuer = F.VRec.AuftrNr;
+    DM->MakeAbholAnfahrt(F.VRec);
+}
+
+// True when the question also offers the label choice. If the lookup fails, the error is shown and
+// the plain question follows.
+bool MitLabelWahl(TFAuftrag &F)
+{
+    try {
+        return OptAutoLabel && !DM->ThisScanExists(1, F.VRec.AuftrNr) && !DM->IstAbholungDurchFremdStation(F.VRec);
+    } catch (const EDatabaseError &e) {
+        ErrorBox(e.Message());
+        return false;
+    }
+}
+
+// Asks whether to save and returns the answer. Only the label dialog sets LabelDruckWahl.
+int FrageSpeichern(TFAuftrag &F)
+{
+    if (!MitLabelWahl(F))
+        return ShowMessageBox("Sollen die Änderungen gespeichert werden ?", mtConfirmation,
+                              mbYes | mbNo | mbCancel, 0, mrYes);
+    bool Drucken = false;
+    const int Antwort = AskAuftragSpeichern(Drucken);
+    F.LabelDruckWahl = Drucken ? 1 : 0;
+    return Antwort;
+}
+
+// The product checks with their messages. PruefeWertSendung passes other products by itself,
+// PruefeProduktRegeln refuses them and so needs the test in front.
+bool ProduktZugelassen(TFAuftrag &F)
+{
+    if (!F.PruefeWertSendung(true))
+        return false;
+    if (HatProduktRegeln(F.VRec) && !F.PruefeProduktRegeln(true))
+        return false;
+    // Runs after the other checks have passed, since it may change the product in the record.
+    return F.PruefeGermanLetterWechsel();
+}
+
+// With the pick-up page hidden, the pick-up still open and no exchange order, both couriers are
+// determined now. False only when that fails; nothing to determine counts as success.
+bool BestimmeOffeneKuriere(TFAuftrag &F)
+{
+    TVorgang &V = F.VRec;
+    const bool AbholSeite = F.PageControl1->isTabVisible(F.PageControl1->indexOf(F.PageAbhol));
+    if (AbholSeite || !DM->IsAbholungOffen(V) || F.Austausch->isChecked())
+        return true;
+    if (!F.BestimmeKuriere(V.KurierId, V.AbholKurier, V.LiefLand, V.Land, V.LiefPlz, V.PLZ, V.LiefOrt, V.Ort,
+                           true, true, true, true))
+        return false;
+    F.PruefeSendeArt();
+    return true;
+}
+
+// Reads the product from the record as it is now, because the product checks may have changed it.
+void EntferneWertbetrag(TVorgang &V)
+{
+    if (!IstWertProdukt(V) && V.GefahrDM > 0) {
+        ShowMessageBox("Sie haben einen Wertbetrag erfasst, aber nicht\r\ndas passende Produkt dazu gewählt !\r\n"
+                       "Der Betrag wird daher entfernt",
+                       mtInformation, mbOK, 0);
+        V.GefahrDM = 0;
+    }
+}
+
+// Bit 1 reminds up to and including the order date, bit 2 only before the day of DatumAv. With
+// both dates today, status 1 shows the message and status 2 does not.
+void ErinnereAnAustausch(const TVorgang &V)
+{
+    const QDate HeuteDatum = Heute();
+    const bool BisAuftrDat = (V.AuftragStatus & 1) && HeuteDatum <= V.AuftrDat.date();
+    const bool VorDatumAv = (V.AuftragStatus & 2) && HeuteDatum < V.DatumAv.date();
+    if (BisAuftrDat || VorDatumAv)
+        ShowMessageBox("Denken Sie daran, den Austauschauftrag zum Abholer zu senden !", mtInformation, mbOK, 0);
+}
+
+} // namespace
+
 // Picks the name field of the address page in front, for the return to the window after a failed
 // product check.
 void TFAuftrag::FokusAufAdresse()
@@ -44,90 +152,39 @@
     if (!AuftragOffen() || VRec.Rech_Gedruckt || DiffModus)
         return mrOk;
 
-    // once per new order, however often it is saved or left unchanged
-    const auto AnfahrtAnbieten = [this] {
-        if (NeuerAuftrag && AnfahrtAngebotenFuer != VRec.AuftrNr) {
-            // Noted before the call, so a further pass for the same number does not offer the trip
-            // again.
-            AnfahrtAngebotenFuer = VRec.AuftrNr;
-            DM->MakeAbholAnfahrt(VRec);
-        }
-    };
-
     if (Fragen && !Geaendert) {
-        AnfahrtAnbieten();
+        BieteAnfahrtAn(*this);
         return mrOk;
     }
     // Printing is the default; just the answer in the label dialog can turn it off.
     // SpeichereVorgang reads the value later.
     LabelDruckWahl = 1;
 
-    int Antwort = mrYes;
-    if (Fragen) {
-        bool MitLabel = false;
-        // If the lookup fails, MitLabel stays false and the plain question without the label
-        // choice follows.
-        try {
-            MitLabel = OptAutoLabel && !DM->ThisScanExists(1, VRec.AuftrNr) && !DM->IstAbholungDurchFremdStation(VRec);
-        } catch (const EDatabaseError &e) {
-            ErrorBox(e.Message());
-        }
-        if (MitLabel) {
-            bool Drucken = false;
-            Antwort = AskAuftragSpeichern(Drucken);
-            LabelDruckWahl = Drucken ? 1 : 0;
-        } else {
-            Antwort = ShowMessageBox("Sollen die Änderungen gespeichert werden ?", mtConfirmation,
-                                     mbYes | mbNo | mbCancel, 0, mrYes);
-        }
-    }
+    // Without a question the answer counts as Yes.
+    const int Antwort = Fragen ? FrageSpeichern(*this) : int(mrYes);
     // No drops the mark for changes, Cancel keeps it, so a later attempt asks again. Both answers
     // leave without storing.
     if (Antwort != mrYes) {
         if (Antwort == mrNo)
             Geaendert = false;
-        AnfahrtAnbieten();
+        BieteAnfahrtAn(*this);
         return Antwort;
     }
 
     if (Fragen) {
         // The record has to hold what was typed before the product checks below read it.
         GetData(VRec);
-        const int P = VRec.SendArtNr & 0x7FFF;
-        bool Ok = true;
-        if (P == 21)
-            Ok = PruefeWertSendung(true);
-        if (P == 27 || P == 28)
-            Ok = PruefeProduktRegeln(true);
-        // Runs after the other product checks have passed, since it may change the product in the
-        // record.
-        if (Ok)
-            Ok = PruefeGermanLetterWechsel();
-        if (!Ok) {
+        if (!ProduktZugelassen(*this)) {
             FokusAufAdresse();
             return mrCancel;
         }
-        const bool AbholSeite = PageControl1->isTabVisible(PageControl1->indexOf(PageAbhol));
-        // With the pick-up page hidden, the pick-up still open and no exchange order, both
-        // couriers are determined now. A failure ends the save and leads back to the delivery
-        // name.
-        if (!AbholSeite && DM->IsAbholungOffen(VRec) && !Austausch->isChecked()) {
-            if (!BestimmeKuriere(VRec.KurierId, VRec.AbholKurier, VRec.LiefLand, VRec.Land, VRec.LiefPlz, VRec.PLZ,
-                                 VRec.LiefOrt, VRec.Ort, true, true, true, true)) {
-                EditLiefName->setFocus();
-                return mrCancel;
-            }
-            PruefeSendeArt();
+        // A failure ends the save and leads back to the delivery name.
+        if (!BestimmeOffeneKuriere(*this)) {
+            EditLiefName->setFocus();
+            return mrCancel;
         }
-        // Reads the product from the record again instead of using P, because the letter check
-        // above may have changed it.
-        if ((VRec.SendArtNr & 0x7FFF) != 21 && VRec.GefahrDM > 0) {
-            ShowMessageBox("Sie haben einen Wertbetrag erfasst, aber nicht\r\ndas passende Produkt dazu gewählt !\r\n"
-                           "Der Betrag wird daher entfernt",
-                           mtInformation, mbOK, 0);
-            VRec.GefahrDM = 0;
-        }
-    } else if ((VRec.SendArtNr & 0x7FFF) == 21 && !PruefeWertSendung(false)) {
+        EntferneWertbetrag(VRec);
+    } else if (!PruefeWertSendung(false)) {
         // Same value check as above, but silent: without the question the caller just gets the
         // refusal.
         return mrCancel;
@@ -174,7 +231,7 @@
     Geaendert = false;
 
     if (NeuerAuftrag) {
-        AnfahrtAnbieten();
+        BieteAnfahrtAn(*this);
     } else {
         try {
             // The order is already stored here, so an error in this clean-up is reported and does
@@ -185,13 +242,8 @@
         }
     }
 
-    const QDate HeuteDatum = Heute();
-    // Bit 1 reminds up to and including the order date, bit 2 only before the day of DatumAv. With
-    // both dates today, status 1 shows the message and status 2 does not.
-    if (((VRec.AuftragStatus & 1) && HeuteDatum <= VRec.AuftrDat.date()) ||
-        ((VRec.AuftragStatus & 2) && HeuteDatum < VRec.DatumAv.date()))
-        ShowMessageBox("Denken Sie daran, den Austauschauftrag zum Abholer zu senden !", mtInformation, mbOK, 0);
-    // Reset after AnfahrtAnbieten, which depends on the flag.
+    ErinnereAnAustausch(VRec);
+    // Reset after BieteAnfahrtAn, which depends on the flag.
     NeuerAuftrag = false;
     return mrYes;
 }
@@ -216,8 +268,8 @@
     }
     if (Gespeichert < 0)
         return false;
-    const int Alt = Gespeichert & 0x7FFF;
-    const int Neu = VRec.SendArtNr & 0x7FFF;
+    const int Alt = ProduktAusSendArt(Gespeichert);
+    const int Neu = ProduktAusSendArt(VRec.SendArtNr);
     if (IsProduktAbholung(Alt) == IsProduktAbholung(Neu))
         return false;
     if (ShowMessageBox("Möchten Sie tatsächlich das Produkt von \r\n" + GetSendArtName(Alt) + "\r\nin\r\n" +
@@ -232,7 +284,7 @@
 // either way.
 bool TFAuftrag::PruefeWertSendung(bool Melden)
 {
-    if ((VRec.SendArtNr & 0x7FFF) != 21)
+    if (!IstWertProdukt(VRec))
         return true;
     QString Text;
     double Gebuehr = 0;
@@ -246,8 +298,8 @@
 // test for 27 or 28 first, as UpdateVRec does.
 bool TFAuftrag::PruefeProduktRegeln(bool Melden)
 {
-    const int P = VRec.SendArtNr & 0x7FFF;
-    if (P != 27 && P != 28)
+    const int P = ProduktAusSendArt(VRec.SendArtNr);
+    if (!HatProduktRegeln(VRec))
         return false;
     QString Text;
     const bool Ok = CheckProduktRegeln(P, VRec.LiefZeitVon, VRec.LiefZeitBis, VRec.Anzahl, VRec.Gewicht, Text);
@@ -277,7 +329,9 @@
         return;
     // A two-day product is forced to delivery type 0; otherwise the type of the selected entry is
     // kept and just its position looked up again.
-    const int Id = Ist2DaysProduktEx(0, VRec.SendArtNr & 0x7FFF) ? 0 : GetPrSaIdFromItemIndex(ComboBoxSendeArt->currentIndex());
+    const int Id = Ist2DaysProduktEx(0, ProduktAusSendArt(VRec.SendArtNr))
+                       ? 0
+                       : GetPrSaIdFromItemIndex(ComboBoxSendeArt->currentIndex());
     QString Text;
     GetPrSaText(Id, Text);
     const int Pos = ComboBoxSendeArt->findText(Text);
